Mirelund::Connect is hard to follow once the port is open. The same query, check and store sequence is written out for the slew speed, both accelerations and both velocities. The hemisphere's sign is spelled out separately for the axis 1 offset and for the sidereal correction. The choice between adopting the running motion, sidereal tracking and no tracking is spread over a branch and a negated flag. Please restructure that part so that each rule is stated once and the three outcomes can be read directly. Commands, their order, result codes and stored values must stay exactly as they are.

After the hemisphere is sent, Connect makes five queries: slew speed, acceleration of axis 1 and axis 2, then velocity of axis 1 and axis 2. Each one passes the shared local dValue, compares the result with kOk, returns kErrCommandFailed on failure and otherwise copies dValue into a field. The control flow is correct, but the one important promise, that each value is kept as soon as it is read, depends on five hand-written copies of the same steps.

The tracking decision that follows is harder to read than it should be. There are three outcomes. If the declination axis moves, the running motion is adopted. If only the right ascension axis moves, sidereal tracking is set. If both stand still, tracking goes off. Today the first outcome is an if block, while the other two are folded into bAxis1Still and the argument !bAxis1Still, so a comment has to explain what the call means.

The hemisphere rule also appears twice in different forms. The offset is written as kInitialAxis1OffsetDeg or its negation, and the adopted rate subtracts or adds SiderealRate. Both are the same sign, positive in the north and negative in the south. Someone who changes one of these expressions has no hint that the other follows the same convention.

I want this to be a pure restructuring, because the existing behaviour looks deliberate. The controller must receive the same frames in the same order, and a failure at any step must leave the earlier values stored. MountFaces.cpp takes the result of Connect as an int, so the codes matter as well. I therefore keep every early return with kErrCommandFailed and leave the opening of the port alone.

For the decision I introduce a small enum, FoundMotion, and a function, classifyMotion, that takes the two velocities and returns one of three named cases. It checks axis 2 first, because a moving declination axis wins whatever axis 1 does. The comparisons stay as they are: axis 2 counts as moving when its magnitude is at least kStillVelocity, which is 0.001, and axis 1 counts as still when its magnitude is below that limit. A velocity of exactly 0.001 therefore counts as moving on either axis, as it does now.

For the queries I use one helper, keepAxisValue, which takes a pointer to the member function, the axis and the field to fill. queryAcceleration and queryVelocity have the same signature, so one pointer type serves both. The helper reads into its own local variable and assigns the field only when the result is kOk. Passing the field straight to the query would be shorter, but then a failed query might overwrite the field, depending on how the query treats its output. The local variable removes that question.

querySlewSpeed takes no axis, so it does not fit that pointer type. I considered a template that accepts any callable, but that would put a lambda at each call site and gain little for a single exception. Instead, readMotionParameters handles the slew speed explicitly and then calls the helper for the two accelerations. The && between those calls evaluates from left to right and stops at the first failure, so the acceleration of axis 2 is not requested when the query for axis 1 fails.

Everything goes into the anonymous namespace, with the query helpers as free functions that take a Mirelund reference. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside Connect has any use for these steps. The members involved are public in Mirelund, so no access has to be widened. The sign becomes hemisphereSign, which returns 1.0 or -1.0. Multiplying by either value is exact in floating point, so the offset and the rate come out bit for bit as before.

One detail needs a comment. Connect already stores the axis 1 velocity in dRaRate before it knows the declination velocity, although the header describes that field as relative to sidereal. I keep this, because the stored value remains when the second velocity query fails. It also lets me drop the two velocity locals and classify directly from dRaRate and dDecRate. The new comment says that both fields hold the velocities as read until the motion is classified, so that the later subtraction does not look like a mistake.

Take a northern site where axis 1 reports 15.04106864 and axis 2 reports 0.5. The present lines see 0.5 as moving, set bTracking, store 0.0 in dRaRate after subtracting SiderealRate, leave 0.5 in dDecRate and return kOk. With the new lines classifyMotion returns kAxis2Moving, and the subtraction of 1.0 times SiderealRate gives the same 0.0. At a southern site that reports -15.04106864 and 0.5, the old branch adds SiderealRate and the new one subtracts -1.0 times SiderealRate, and both again give 0.0.

Now take velocities of 14.5 and 0.0005. Axis 2 is below 0.001, so the present code computes bAxis1Still as false and calls setTrackingRates with true, true, 0.0 and 0.0. The new code classifies this as kAxis1Only and makes the same call. With 0.0 on both axes the first argument is false in both versions. The last line, which turns any other result of setTrackingRates into kErrCommandFailed, is not touched.

Tests should pin the equivalence rather than the helpers. The most useful ones run Connect against a scripted port and check the frame sequence, the return code and the fields for each of the three motions in both hemispheres, plus a value of exactly 0.001 on each axis. Another group should fail each query in turn and check that the earlier fields hold the new values while the failed one and the later ones keep their old values. The failure of the second velocity query deserves its own case, because dRaRate must then hold the axis 1 velocity without the sidereal correction.

@@ -15,6 +15,48 @@
 constexpr double kStillVelocity = 0.001;
 // The first firmware that knows the safety-limit commands.
 constexpr double kFirstFirmwareWithLimits = 2.35;
+
+// The motion the two axes are found in when the link comes up.
+enum class FoundMotion {
+    kBothStill,    // tracking goes off
+    kAxis1Only,    // becomes sidereal tracking, whatever the speed
+    kAxis2Moving,  // adopted as it is
+};
+
+FoundMotion classifyMotion(double dAxis1Velocity, double dAxis2Velocity) {
+    if (std::fabs(dAxis2Velocity) >= kStillVelocity)
+        return FoundMotion::kAxis2Moving;
+    return std::fabs(dAxis1Velocity) < kStillVelocity ? FoundMotion::kBothStill
+                                                      : FoundMotion::kAxis1Only;
+}
+
+// The sign of axis 1's initial offset and of its sidereal motion.
+constexpr double hemisphereSign(bool bNorth) {
+    return bNorth ? 1.0 : -1.0;
+}
+
+// A query of one axis, as queryAcceleration and queryVelocity are.
+using AxisQuery = int (Mirelund::*)(int, double&, ReplyBuffer&);
+
+// Asks one axis for a value and keeps it in dField; a failed query leaves dField as it was.
+bool keepAxisValue(Mirelund& engine, AxisQuery query, int nAxis, double& dField,
+                   ReplyBuffer& szResp) {
+    double dValue = 0.0;
+    if ((engine.*query)(nAxis, dValue, szResp) != kOk)
+        return false;
+    dField = dValue;
+    return true;
+}
+
+// The slew speed, then the acceleration of each axis; stops at the first failure.
+bool readMotionParameters(Mirelund& engine, ReplyBuffer& szResp) {
+    double dSlewSpeed = 0.0;
+    if (engine.querySlewSpeed(dSlewSpeed, szResp) != kOk)
+        return false;
+    engine.dAxis1SlewSpeed = dSlewSpeed;
+    return keepAxisValue(engine, &Mirelund::queryAcceleration, 1, engine.dAxis1Accel, szResp) &&
+           keepAxisValue(engine, &Mirelund::queryAcceleration, 2, engine.dAxis2Accel, szResp);
+}
 }  // namespace
 
 int Mirelund::Connect(const char* pszPort) {
@@ -30,39 +72,28 @@
     ReplyBuffer szResp;
     if (sendAxis1Direction(bNorthern, szResp) != kOk)
         return kErrCommandFailed;
-    dAxis1Offset = bNorthern ? kInitialAxis1OffsetDeg : -kInitialAxis1OffsetDeg;
+    dAxis1Offset = hemisphereSign(bNorthern) * kInitialAxis1OffsetDeg;
 
     // Each value is kept as soon as it is read, so a later failure leaves it stored.
-    double dValue = 0.0;
-    if (querySlewSpeed(dValue, szResp) != kOk)
+    if (!readMotionParameters(*this, szResp))
         return kErrCommandFailed;
-    dAxis1SlewSpeed = dValue;
-    if (queryAcceleration(1, dValue, szResp) != kOk)
-        return kErrCommandFailed;
-    dAxis1Accel = dValue;
-    if (queryAcceleration(2, dValue, szResp) != kOk)
-        return kErrCommandFailed;
-    dAxis2Accel = dValue;
-    if (queryVelocity(1, dValue, szResp) != kOk)
+    if (!keepAxisValue(*this, &Mirelund::queryVelocity, 1, dRaRate, szResp))
         return kErrCommandFailed;
     log(this, kTraceRoutine, "Mirelund::Connect RAVel response %s\n", szResp);
-    const double dAxis1Velocity = dValue;
-    dRaRate = dAxis1Velocity;
-    if (queryVelocity(2, dValue, szResp) != kOk)
+    if (!keepAxisValue(*this, &Mirelund::queryVelocity, 2, dDecRate, szResp))
         return kErrCommandFailed;
     log(this, kTraceRoutine, "Mirelund::Connect DECVel response %s\n", szResp);
-    const double dAxis2Velocity = dValue;
-    dDecRate = dAxis2Velocity;
 
-    if (std::fabs(dAxis2Velocity) >= kStillVelocity) {
+    // Up to here both rate fields hold the axis velocities as read.
+    const FoundMotion motion = classifyMotion(dRaRate, dDecRate);
+    if (motion == FoundMotion::kAxis2Moving) {
         // The declination axis is moving: adopt the running motion as it is.
         bTracking = true;
-        dRaRate = bNorthern ? dAxis1Velocity - SiderealRate : dAxis1Velocity + SiderealRate;
+        dRaRate -= hemisphereSign(bNorthern) * SiderealRate;
         return kOk;
     }
-    const bool bAxis1Still = std::fabs(dAxis1Velocity) < kStillVelocity;
     // Both still: tracking off. Only the RA axis moving: sidereal tracking.
-    int nErr = setTrackingRates(!bAxis1Still, true, 0.0, 0.0);
+    int nErr = setTrackingRates(motion == FoundMotion::kAxis1Only, true, 0.0, 0.0);
     return nErr == kOk ? kOk : kErrCommandFailed;
 }
 
